`list_issues` can only be narrowed by project and status, and `next_issue` only by project. On a busy board an agent therefore gets issues it has no use for, and `next_issue` may hand it one that another agent is already doing.

Let both tools accept four optional arguments that combine:
- `priority`, where `none` means issues without one
- `tag`, with or without `#`, in any case
- `claimed_by`, an agent name, or `none` for unclaimed issues
- `due_by`, a YYYY-MM-DD date, that day included

Unusable values should be refused with a clear message. Calls without these arguments must answer as before.

Today `list_issues` collects the issues, reads `status`, and erases the issues whose status differs from the one asked for. That is the only narrowing it does after collecting. `next_issue` does even less: it collects and passes the whole vector straight to `pick_next_issue`. Any other wish, such as high priority only or issues carrying a certain tag, is silently ignored, and the agent has to read the full answer and filter it itself.

For `next_issue` the agent cannot even do that, because it receives a single issue. `pick_next_issue` prefers doing over todo, then orders by priority and due date. An issue in progress under another agent's claim therefore comes ahead of every todo issue. An agent looking for free work gets the same taken issue on each call and has no argument that would move it on.

The data needed is already in each record. `Issue` has `priority`, `tags`, `agent` and `due` as separate members, so no text has to be parsed again and nothing outside these handlers has to produce more. The gap is only that the handlers never read such wishes from their arguments.

I want one set of filters shared by both tools, not separate conditions in each handler. If they were written twice, the two tools could drift apart on details such as whether the due day itself counts. So I read the four arguments into one small struct, test each issue against it, and erase those that do not match. `list_issues` does this after its status step, and `next_issue` does it before it picks.

I do not put the filtering inside the collector, although both tools go through it. The collector's job is to gather the issues of the chosen projects, and `list_issues` already filters after collecting. Keeping the same order also keeps the order of errors predictable: a failure in collecting is reported first, then a bad status, then a bad filter value.

For `priority` I reuse `parse_priority_arg`, so the accepted words are exactly those used when a priority is set. An empty optional from that function currently means that the priority is to be removed, and in a filter it has to mean an issue without a priority. Its two comments speak only of clearing, so they need to cover both meanings. The filter also has to distinguish no wish from a wish for none, so it holds an optional of an optional and fills it with `emplace`, which leaves no doubt about which level is set.

Tags are compared through a common form on both sides: trimmed, without leading `#` characters, and lower-cased with `unicode::to_lower`. I do this to the stored tag as well as to the argument, because the record's comment does not say whether the mark is kept, and this way the answer does not depend on it. A value that leaves nothing, such as `#`, is refused instead of being treated as no filter, since an agent that sends it clearly meant to narrow the list.

`claimed_by` goes through `normalize_agent_name`, again on both sides, so that a claim typed by hand in another spelling still matches if it normalises to the same name. The word `none` asks for issues without any claim, which mirrors how `priority` treats it. The cost is that an agent actually called none cannot be looked up by name, and I accept that. The comparison uses the claim alone, not `doneBy`, because the question is who holds the issue now, not who finished it.

`due_by` needs the most care, because a wrong value would not fail by itself. Dates written as YYYY-MM-DD sort correctly as text, so a plain comparison is enough, but only if the argument really has that form. With a value like `31.01.2025` the text comparison would still give some answer, and a misleading one. I therefore check the length, the two hyphens and the digits, and let `std::chrono::year_month_day` decide whether the day exists. From `2025-02-30` the digits give 20250230, which splits into year 2025, month 2 and day 30; `ok()` is false and the value is refused.

On the issue's side only the first ten characters of `due` are compared. If a due date carries a time, as the stamps may, it still counts on its own day and is not pushed past the limit by the extra characters. An issue without a due date never matches `due_by`, because it is not due by any day. The limit is inclusive, which is how most people would read the argument's name.

Take a project with two issues: one in progress, claimed by bob, and one todo issue with no claim, priority high and tag `bug`. Under the present lines `next_issue` with `claimed_by` set to `none` ignores the argument and returns bob's issue, because doing comes before todo. With the filter, bob's issue is erased first and the todo issue is returned. Likewise, `list_issues` with `tag` set to `#Bug` returns both issues now and only the second one afterwards.

When the filters leave nothing, both answers already have a fitting form. `list_issues` starts from a JSON array and so answers with an empty one, and `next_issue` answers with a null `issue`. An agent that wants its own work first and free work second can call `next_issue` with its name and, on null, again with `none`. I prefer that to a special combined value, which would need its own rules.

Callers that send none of the four arguments see no difference. `optional_str_arg` gives an empty string for a member that is missing or not a string, each filter then stays unset, and an unset filter matches every issue. An empty string has the same effect, as it already does for `status`. The catalogue entries that describe the tools' arguments probably need the new names too, and it should be checked that the registry lets them through; that belongs with the catalogue and not with the handlers.

A test should pin down each filter alone and two of them together, in both tools. For `due_by` it should cover an issue due on the limit day, one due the day after, one without a due date, and the refusal of `2025-02-30`. For `claimed_by` the important case is the one above, where the claimed issue in progress would otherwise win. A child issue can remain when its parent is filtered out, with its `depth` unchanged; the status filter already erases issues one by one in the same way, so I keep to that.

@@ -2,13 +2,16 @@
  * Answers agents' calls on the project board: each handler reads its JSON arguments, lists or
  * changes issues in the vault's notes, and returns JSON or the first error it meets. list_issues
  * and next_issue share one collector, which leaves out what lies outside the vault before anything
- * is filtered or picked. The handlers that change an existing issue find it by note, line and text
+ * is filtered or picked, and one set of optional filters: priority, tag, claimed_by and due_by.
+ * The handlers that change an existing issue find it by note, line and text
  * and check their arguments before a note is opened. add_issue has no such address, so it checks
  * the target folder and note itself before appending. Nothing is kept between calls; the root and
  * the clock come from the ToolEnv.
  */
 #include "tools/project_tools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,16 +42,36 @@
   return fail(AppError::invalid_input("status must be todo, doing, done or canceled"));
 }
 
-// "none" clears; otherwise one of the four names, exactly.
+// "none" stands for no priority: it clears the priority when one is set, and asks for the issues
+// without one when they are filtered. Otherwise one of the four names, exactly.
 Result<std::optional<Priority>> parse_priority_arg(std::string_view text) {
-  // Success with an empty optional means the priority is to be removed; an unknown word is a
-  // failure instead, so callers have to keep the two apart.
+  // Success with an empty optional means no priority; an unknown word is a failure instead, so
+  // callers have to keep the two apart.
   if (text == "none") return std::optional<Priority>();
   if (text == "urgent") return std::optional<Priority>(Priority::Urgent);
   if (text == "high") return std::optional<Priority>(Priority::High);
   if (text == "medium") return std::optional<Priority>(Priority::Medium);
   if (text == "low") return std::optional<Priority>(Priority::Low);
   return fail(AppError::invalid_input("priority must be urgent, high, medium, low or none"));
+}
+
+// A date written YYYY-MM-DD that exists in the calendar: "2025-2-1" and "2025-02-30" are refused.
+// Dates of this form sort as text, so the text itself is returned for comparing.
+Result<std::string> parse_due_by_arg(std::string_view text) {
+  const auto refuse = [] { return fail(AppError::invalid_input("due_by must be a date written YYYY-MM-DD")); };
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return refuse();
+  // All eight digits as one number: "2025-01-31" gives 20250131.
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return refuse();
+    digits = digits * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(digits / 10000),
+                                         std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+                                         std::chrono::day(static_cast<unsigned>(digits % 100))};
+  if (!date.ok()) return refuse();
+  return std::string(text);
 }
 
 Result<std::uint64_t> required_line_arg(const json& args, std::string_view name) {
@@ -125,6 +148,84 @@
   return issues;
 }
 
+// The form in which tags are compared: without leading "#" and in lower case, so that "#Bug" and
+// "bug" name the same tag. Empty when the text holds nothing else.
+std::string tag_key(std::string_view tag) {
+  tag = unicode::trim(tag);
+  while (tag.starts_with('#')) tag.remove_prefix(1);
+  return unicode::to_lower(tag);
+}
+
+// What list_issues and next_issue may be narrowed to. A member that is not set lets every issue
+// through; those that are set must all match.
+struct IssueFilter {
+  // The outer optional tells whether a priority was asked for; the inner one is empty for "none".
+  std::optional<std::optional<Priority>> priority;
+  std::string tag;  // as tag_key gives it
+  // A normalized agent name; set but empty asks for issues that nobody has claimed.
+  std::optional<std::string> claimed_by;
+  std::string due_by;  // YYYY-MM-DD, that day included
+};
+
+// An empty argument means no filter, as for status. Text that cannot match anything sensible is
+// refused, so that a slip is not taken for an empty board.
+Result<IssueFilter> issue_filter_args(const json& args) {
+  IssueFilter filter;
+  if (const std::string text = optional_str_arg(args, "priority"); !text.empty()) {
+    auto priority = parse_priority_arg(text);
+    if (!priority) return fail(priority.error());
+    filter.priority.emplace(*priority);
+  }
+  if (const std::string text = optional_str_arg(args, "tag"); !text.empty()) {
+    filter.tag = tag_key(text);
+    if (filter.tag.empty()) return fail(AppError::invalid_input("tag must name a tag"));
+  }
+  if (const std::string text = optional_str_arg(args, "claimed_by"); !text.empty()) {
+    std::string name;
+    if (text != "none") {
+      name = normalize_agent_name(text);
+      if (name.empty()) return fail(AppError::invalid_input("claimed_by must be an agent name or none"));
+    }
+    filter.claimed_by = std::move(name);
+  }
+  if (const std::string text = optional_str_arg(args, "due_by"); !text.empty()) {
+    auto due_by = parse_due_by_arg(text);
+    if (!due_by) return fail(due_by.error());
+    filter.due_by = std::move(*due_by);
+  }
+  return filter;
+}
+
+bool matches_filter(const Issue& issue, const IssueFilter& filter) {
+  if (filter.priority && issue.priority != *filter.priority) return false;
+  if (!filter.tag.empty() &&
+      std::ranges::none_of(issue.tags, [&](const std::string& tag) { return tag_key(tag) == filter.tag; })) {
+    return false;
+  }
+  if (filter.claimed_by) {
+    if (filter.claimed_by->empty()) {
+      if (issue.agent) return false;
+    } else if (!issue.agent || normalize_agent_name(*issue.agent) != *filter.claimed_by) {
+      // Both names are normalized, since a claim may have been typed into the note by hand.
+      return false;
+    }
+  }
+  if (!filter.due_by.empty()) {
+    // An issue without a due date is not due by any day. Only the day is compared, so a time
+    // after it does not push the issue past the limit.
+    if (!issue.due || std::string_view(*issue.due).substr(0, 10) > filter.due_by) return false;
+  }
+  return true;
+}
+
+// Drops the issues that the filter arguments do not ask for and keeps the order of the others.
+Result<void> narrow_issues(const json& args, std::vector<Issue>& issues) {
+  auto filter = issue_filter_args(args);
+  if (!filter) return fail(filter.error());
+  std::erase_if(issues, [&](const Issue& issue) { return !matches_filter(issue, *filter); });
+  return {};
+}
+
 // Decodes the first code point, not the first byte, so letters beyond ASCII count. The empty check
 // has to come first because decoding needs something to read.
 bool starts_with_letter(std::string_view name) {
@@ -192,6 +293,7 @@
     if (!status) return fail(status.error());
     std::erase_if(*issues, [&](const Issue& i) { return i.status != *status; });
   }
+  if (auto narrowed = narrow_issues(args, *issues); !narrowed) return fail(narrowed.error());
   json out = json::array();
   for (const Issue& issue : *issues) out.push_back(issue_to_json_value(issue));
   return out;
@@ -200,6 +302,9 @@
 Result<json> next_issue(const ToolEnv& env, CliAccess, const json& args) {
   auto issues = collect_tool_issues(env.root, args);
   if (!issues) return fail(issues.error());
+  // Narrowed before the pick: an issue in progress comes ahead of every todo issue, so one that
+  // another agent holds would otherwise hide the free ones from a claimed_by of "none".
+  if (auto narrowed = narrow_issues(args, *issues); !narrowed) return fail(narrowed.error());
   const std::optional<Issue> next = pick_next_issue(*issues);
   // The answer is an object with "issue" in either case; null tells the agent that nothing is left
   // to pick.
